In the grouped error reports, the first group loses its opening lines when its service or error number text is empty, as with a table that has no SERVALT field or a log entry of zeros. The service report then starts without hospital heading and service title, and by type such entries get neither heading nor total. The first group should be headed and totalled like any other, so no entry is left unexplained.

WriteGroups decides that a new group starts by comparing the entry's type key with current_key and, by service, its SERVALT text with current_service. Both strings start out empty, and empty is used as if it meant that no group exists yet. It is also a value that an entry can really have. The SERVALT text is empty when the table lacks the field or the episode cannot be read, and the error number text is empty when the stored entry begins with a zero byte. An empty text sorts ahead of any longer one that it begins, so such a type key comes first in the report by type, which is exactly where the confusion matters.

Take the service report on a table without SERVALT, where the first entry has the type key " 7". Today servalt and current_service are both "", so new_service is false. The type key differs from current_key, so the error heading and its columns are written, but ReportHeading and the "^N" title are not, and no later entry brings them in because every service is equally empty. With the change, the first entry always counts as a new service, so the page opens with the heading and the title, and the error heading follows. The title text is whatever ServiceName returns for an empty code. I leave that lookup alone.

Now take the report by type with one entry whose number text is "", followed by one with " 7". Today the first entry matches current_key and gets no heading. When " 7" arrives, current_key is still empty, so write_total is skipped and lines goes back to 0: the first entry appears in no group total. With the change, the first entry opens a group with the text from ErrorTextOf, probably the unknown-error one, and its total of 1 is written before the heading for " 7".

I want an explicit flag, group_open, rather than a special starting value in the two strings. Any text chosen as a marker could in principle come from a damaged log or table, while a flag cannot collide with data. Testing lines > 0 would work for the totals, as the service branch already does, but it would hide the meaning in a counter that is reset for each group. Once the flag exists, both reports close the previous group under the same condition, so I can call write_total once ahead of the branch. In the service report it still comes before the form feed, and the form feed is still left out before the first page.

When the first entry has a non-empty type key and, by service, a non-empty SERVALT, the conditions give the same answers as before, so those reports keep their content. A test should group a log against a table without SERVALT and expect exactly one hospital heading and one "^N" line, with no form feed. Another should put an entry of zeros before a normal one, group by type, and expect a heading and a total of 1 for it. A normal log should still give identical output in both reports.

@@ -192,6 +192,10 @@
                  ProgressTracker& progress) {
   const bool by_service = grouping == Grouping::kByServiceAndType;
   const TextArena& texts = g.texts;
+  // Whether a group has been started. The type and the service of a group may
+  // be empty texts (an entry of zeros, a table without SERVALT), so an empty
+  // current_key or current_service does not mean that there is none.
+  bool group_open = false;
   std::string current_key;
   std::string current_service;
   std::string group_text;  // error text of the open group
@@ -215,13 +219,15 @@
     progress.Step(n + i);
     const GroupedEntry& e = g.entries[static_cast<std::size_t>(index[static_cast<std::size_t>(i)])];
     const std::string_view servalt = texts.View(e.servalt);
-    const bool new_service = by_service && servalt != current_service;
-    if (texts.View(e.type_key) != current_key || new_service) {
+    const bool new_service = by_service && (!group_open || servalt != current_service);
+    const bool new_type = !group_open || texts.View(e.type_key) != current_key;
+    if (new_type || new_service) {
+      if (group_open) write_total();
       if (by_service) {
-        if (lines > 0) write_total();
         if (new_service) {
-          // Each service starts a printed page with the heading and its title.
-          if (lines > 0) out.WriteFormatted("%c\n", kFormFeed);
+          // Each service starts a printed page with the heading and its title;
+          // the first page needs no form feed before it.
+          if (group_open) out.WriteFormatted("%c\n", kFormFeed);
           ReportHeading(out, s.config);
           current_service = servalt;
           out.WriteFormatted(
@@ -235,12 +241,12 @@
         out.Write(
             "\n       ------------------------------------------------------------------------\n");
       } else {
-        if (!current_key.empty()) write_total();
         out.WriteFormatted("%s\n     HISTORIA        ALTA     ", ErrorTextOf(e, texts).c_str());
         WriteSlotColumns(out, e);
         out.Write(
             "\n     --------------------------------------------------------------------------\n");
       }
+      group_open = true;
       current_key = texts.View(e.type_key);
       group_text = ErrorTextOf(e, texts);
       lines = 0;
